Every run of the program leaves its own session cookie in the browser, named after that run's port, and nothing ever asks the browser to delete it. In a browser that stays open or restores its session, these cookies pile up, and each request to 127.0.0.1 carries them all, so the Cookie header keeps growing. When a run opens its session, its answer should also have the browser delete the oldest surplus cookies left by other runs. Recent ones must stay, since those runs may still be open, and cookies that are not the program's must not be touched.

The session cookie is named by `nome_cookie()`, which joins `parvex_sessione_` and the port. The opening answer sets it with `Path=/; HttpOnly; SameSite=Strict` and no lifetime, so it lasts as long as the browser's session. The name per port is sensible, because two runs that share a browser profile do not overwrite each other's cookie. The cost is that a run on a new port never replaces the cookie of an earlier run either.

The present answer holds exactly one `Set-Cookie`, for its own name, and it expires nothing. The server can bind a port chosen by the system, so successive runs probably get different ports and therefore different cookie names. A browser that stays open for weeks, or that restores its session at start, keeps one more cookie after each such run. Cookies are not separated by port, so all of them travel with every request to 127.0.0.1.

The growth is easy to estimate. The session text is made by `testo_casuale(32)`, which gives 64 hex characters. With a five-digit port the name has 21 characters, and with the equals sign and the separator each pair takes about 88 bytes. A hundred leftovers therefore make a Cookie header of about 8800 bytes. HTTP servers usually limit the length of a header line, and the one used here probably does too, so at some point the program's own page would stop loading for a reason that the user cannot guess.

The opening answer is the right place for the cleanup. It happens once per run, it already sets a cookie, and the request that leads to it shows which cookies the browser holds. Cleaning up on every request would mean sending an answer where the check now simply lets the request through. Cleaning up at the end of a run would not be reliable either, because the browser may be closed first or the program may be killed.

I considered two simpler remedies. A fixed cookie name would stop the accumulation, but two runs sharing a profile would then overwrite each other's session. A `Max-Age` on the session cookie would limit the pile by time, but it would also turn a session cookie into a persistent one and end the session of a window that stays open longer than the chosen time. Neither is worth it when the surplus can be recognised by name.

I cannot expire every other run's cookie, because the request does not say which runs are still alive. So the opening keeps the last 32 cookies of other runs and expires those before them. Browsers normally send cookies with the same path in order of creation, oldest first, so the front of the list holds the oldest. With its own cookie the browser ends up with at most 33 of these, about 2900 bytes by the estimate above. The limit has a price: a run that is still open after more than 32 newer ones can lose its session. I accept that, because unlimited growth would eventually harm every run.

Take a first load whose Cookie header carries 40 cookies of other runs, from `parvex_sessione_50001` to `parvex_sessione_50040`, while this run uses port 50100. The present lines answer with one `Set-Cookie`, for `parvex_sessione_50100`, and the browser then holds 41. Under the new lines the same answer also carries eight more `Set-Cookie` headers, for 50001 to 50008, each with an empty value and `Max-Age=0`. The browser then holds 33.

Now take the header `a=1; parvex_sessione_50001=x; parvex_sessione_beta=y`. Only the second pair has the form of a run's name, because the suffix must be non-empty and consist of digits. One candidate is far below 32, so nothing is expired and the answer has the same headers as today. The digit test matters for a second reason: the names come from the request and are written back into an answer, so only a fixed prefix followed by digits should ever get there. A cookie with this run's own name is skipped as well, since the opening sets it anyway.

To find these names I need the pairs of the Cookie header, and `ha_sessione` already has a loop that extracts them. Copying that loop would leave two parsers to keep in step, so I move it into `coppie_cookie`, which returns every pair in the order received. `ha_sessione` then keeps just the comparison of the name and `segreti_uguali` on the value. The splitting at semicolons, the trimming and the cut at the first equals sign stay as they are, so the same headers are recognised. The only difference is that the whole header is parsed even when an early pair matches, which is negligible.

A browser deletes a cookie only when the name, host and path match the stored one. For that reason the opening cookie and the expiring ones share one constant for the attributes, so that a later change of `Path` cannot silently break the deletion. The prefix becomes a constant too, because both `nome_cookie()` and the recognition of other runs depend on it. The run's own `Set-Cookie` stays ahead of the expiring ones, so code that looks up the first header of that name still finds the session.

Repeated `Set-Cookie` headers have to reach the browser as separate headers. `RispostaLocale` keeps its headers in a vector of pairs, so it can hold the repetition, but whether the server writes each pair out on its own still has to be checked. One more edge remains: a browser may keep the original creation time when a cookie is set again under the same name, so a reused port can look older than it is. The room for 32 makes that unlikely to matter.

A test should open a session with 32 cookies of other runs and expect a single `Set-Cookie`, then with 33 and expect exactly one more, naming the first of them with `Max-Age=0`. It should mix in a foreign cookie, a name with a non-numeric suffix and a stale cookie of the run's own port, and expect none of them to be expired. A last case should check that a session cookie placed after many others in the header still lets a request through.

@@ -1,6 +1,9 @@
 #include "piattaforma/sessione_finestra.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "piattaforma/piattaforma.h"
@@ -8,6 +11,15 @@
 namespace parvex::piattaforma {
 
 namespace {
+
+// The start of every run's cookie name; the run's port follows it.
+constexpr std::string_view PREFISSO_COOKIE = "parvex_sessione_";
+// The attributes of the session cookie. A browser drops a cookie only when
+// told so with the path it was set with, so both uses share them.
+constexpr const char* ATTRIBUTI_COOKIE = "; Path=/; HttpOnly; SameSite=Strict";
+// How many cookies of other runs an opening leaves in the browser: those runs
+// may still be open, and the request does not say which are.
+constexpr std::size_t ALTRE_SESSIONI = 32;
 
 RispostaLocale rifiuto() {
   RispostaLocale r;
@@ -23,6 +35,41 @@
   return s.substr(a, b - a + 1);
 }
 
+// Every "name=value" pair of every Cookie header, in the order received.
+std::vector<std::pair<std::string, std::string>> coppie_cookie(const RichiestaLocale& r) {
+  std::vector<std::pair<std::string, std::string>> coppie;
+  for (const auto& [k, v] : r.intestazioni) {
+    if (k != "cookie") continue;
+    std::size_t i = 0;
+    while (i <= v.size()) {
+      const std::size_t j = v.find(';', i);
+      const std::string coppia = spazi_tolti(v.substr(i, j == std::string::npos ? std::string::npos : j - i));
+      const std::size_t u = coppia.find('=');
+      if (u != std::string::npos) coppie.emplace_back(coppia.substr(0, u), coppia.substr(u + 1));
+      if (j == std::string::npos) break;
+      i = j + 1;
+    }
+  }
+  return coppie;
+}
+
+// Whether `nome` is the cookie name of some run: the prefix, then digits.
+bool cookie_di_sessione(std::string_view nome) {
+  if (!nome.starts_with(PREFISSO_COOKIE)) return false;
+  nome.remove_prefix(PREFISSO_COOKIE.size());
+  return !nome.empty() && std::all_of(nome.begin(), nome.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cookies of other runs past the ALTRE_SESSIONI most recent: browsers
+// send those of one path oldest first, so they are the first ones.
+std::vector<std::string> cookie_vecchi(const RichiestaLocale& r, const std::string& proprio) {
+  std::vector<std::string> nomi;
+  for (const auto& [nome, valore] : coppie_cookie(r))
+    if (nome != proprio && cookie_di_sessione(nome)) nomi.push_back(nome);
+  nomi.resize(nomi.size() > ALTRE_SESSIONI ? nomi.size() - ALTRE_SESSIONI : 0);
+  return nomi;
+}
+
 }  // namespace
 
 SessioneFinestra::SessioneFinestra(int porta, std::string segreto, std::string sessione)
@@ -32,7 +79,7 @@
   return "http://127.0.0.1:" + std::to_string(porta_) + "/?segreto=" + segreto_;
 }
 
-std::string SessioneFinestra::nome_cookie() const { return "parvex_sessione_" + std::to_string(porta_); }
+std::string SessioneFinestra::nome_cookie() const { return std::string(PREFISSO_COOKIE) + std::to_string(porta_); }
 
 bool SessioneFinestra::aperta() const {
   std::lock_guard<std::mutex> l(m_);
@@ -45,20 +92,8 @@
     if (!usato_) return false;
   }
   const std::string nome = nome_cookie();
-  // Every Cookie header, every "name=value" pair of each.
-  for (const auto& [k, v] : r.intestazioni) {
-    if (k != "cookie") continue;
-    std::size_t i = 0;
-    while (i <= v.size()) {
-      const std::size_t j = v.find(';', i);
-      const std::string coppia = spazi_tolti(v.substr(i, j == std::string::npos ? std::string::npos : j - i));
-      const std::size_t u = coppia.find('=');
-      if (u != std::string::npos && coppia.substr(0, u) == nome && segreti_uguali(coppia.substr(u + 1), sessione_))
-        return true;
-      if (j == std::string::npos) break;
-      i = j + 1;
-    }
-  }
+  for (const auto& [n, valore] : coppie_cookie(r))
+    if (n == nome && segreti_uguali(valore, sessione_)) return true;
   return false;
 }
 
@@ -98,10 +133,14 @@
   apri.stato = 303;
   apri.intestazioni = {
       {"Location", "/"},
-      {"Set-Cookie", nome_cookie() + "=" + sessione_ + "; Path=/; HttpOnly; SameSite=Strict"},
+      {"Set-Cookie", nome_cookie() + "=" + sessione_ + ATTRIBUTI_COOKIE},
       {"Cache-Control", "no-store"},
       {"Referrer-Policy", "no-referrer"},
   };
+  // Every run leaves a cookie under its own port's name, and the browser
+  // sends them all with every request: the oldest are dropped here.
+  for (const auto& nome : cookie_vecchi(r, nome_cookie()))
+    apri.intestazioni.emplace_back("Set-Cookie", nome + "=" + ATTRIBUTI_COOKIE + "; Max-Age=0");
   return apri;
 }
 
